The Δχ² intervals come out open on one side even though the χ² does rise far enough before the parameter runs out of range. This happens when doubling the step jumps past a quarter turn for P, or past 0 for an axis on its low side: the search gives up there and leaves the last stretch untried. Please have the search keep looking closer to the end of the range before it calls the side open, so that a poorly determined axis or P gets a bound where one can be found. A few more refits on such sides are acceptable.

Crossing first needs a value past the crossing, and it finds one by stepping away from the fitted value and doubling the step while the profile χ² stays too low. Two of its exits concern the parameter's range. For P it returns std::nullopt as soon as step exceeds QuarterTurn, and for an axis it returns std::nullopt as soon as hi is 0 or less. Both exits judge the next trial value, not the stretch between lo and the end of the range, so a crossing inside that stretch is reported as an open side.

Take a semi-minor axis fitted at 10 km with a step of 6, searched downwards. The first trial is 4 km. If the χ² has not risen by delta there, step becomes 12, hi becomes -2, and the side is open, although nothing between 4 km and 0 has been tried. With the new search, 12 is beyond the 10 km available, so the step becomes 6 + (10 - 6) / 2 = 8 and the next trial is 2 km. If the χ² has risen enough at 2 km, the crossing is bracketed between 2 and 4 km and the existing root search takes over.

P shows the same thing. With a step of 1.0 rad and too small a rise there, the next step of 2.0 exceeds 1.5708 and the side is open today. Now the next trial lies about 1.285 rad from the fitted value. If the very first step is already 2.0, the present code gives up without a single refit, whereas the new code first tries half a quarter turn, about 0.785 rad.

The obvious alternative is to clamp the step to the end of the range, but that suits neither kind of parameter. An axis of exactly 0 is a degenerate ellipse, and the present check rightly refuses it. For P, a quarter turn with both axes free probably lets the refit swap a and b and return to nearly the same χ², so a trial there would say little. Going half of the remaining way avoids the end itself and treats both cases alike. It also keeps successive trials near each other, which helps because each refit starts from the previous solution.

The halving has to stop somewhere, since a side may really be open. Six halvings leave 1/64 of the stretch that was untried when the first halving began, which is near enough to the end to call the side open. Once the first halving has happened, the trial is at least half of the range away from the fitted value, so every later doubling reaches the end again and the search goes on halving. A side that stays open therefore costs at most six more refits.

The halvings must not use up the allowance for doublings. Otherwise a search that starts with a tiny step and meets the end of the range late would have few halvings left. I therefore compare k - halvings with 12, which keeps the present reach of 4096 initial steps: a search that never comes near the end stops exactly where it stops today. The range itself depends only on the parameter, its fitted value and the direction, so ProfileInterval works it out and hands it over. The centre coordinates and the upward side of an axis have no end and go on doubling as before.

I keep the check that hi is positive for an axis. Within the range it no longer fires for a positive fitted value, but it still refuses an axis whose fitted value is not positive. One tiny difference remains for P: a step of exactly QuarterTurn is tried today, and from now on it is halved like any larger one.

The search still samples, so a rise that falls away again between two trials can be missed, just as with doubling. Fit passes 1σ times √delta as the step, so a test can go through it: choose ends that determine b so weakly that the first step stays short of the crossing and the second passes 0, then check that the low end is present, positive, and gives a rise close to delta when b is held there. A second case should pin down that P stays open for a nearly circular profile whose χ² hardly changes with P.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr double QuarterTurn = 1.5707963267948966;
+
+// How many times the search halves the way left to the end of a parameter's range before it
+// calls the side open: 1/64 of that way then stays untried.
+constexpr int ReachHalvings = 6;
+
+// How far parameter p can move from its fitted value `centre` in `direction`: a quarter turn for
+// P, down to 0 for an axis; none where its range has no end.
+std::optional<double> Reach(int p, double centre, double direction) {
+    if (p == PositionAngle)
+        return QuarterTurn;
+    if ((p == SemiMajor || p == SemiMinor) && direction < 0.0)
+        return centre;
+    return std::nullopt;
+}
 
 // The profile χ² minus the minimum and delta at one value of the parameter, each refit starting
 // from the solution of the previous value on the same side.
@@ -27,13 +41,24 @@
 };
 
 // One side of the interval: the value where Side crosses 0, between the fitted value (where it
-// is -delta) and the first value past the crossing; regula falsi with the Illinois step.
-std::optional<double> Crossing(Side side, double centre, double direction, double step) {
-    const bool angle = side.p == PositionAngle, axis = side.p == SemiMajor || side.p == SemiMinor;
+// is -delta) and the first value past the crossing; regula falsi with the Illinois step. The
+// search for that first value doubles the step; where the step would come to `reach` (the
+// distance to the end of the range, if it has one), it goes half of the way left instead.
+std::optional<double> Crossing(Side side, double centre, double direction, double step,
+                               std::optional<double> reach) {
+    const bool axis = side.p == SemiMajor || side.p == SemiMinor;
     double lo = centre, glo = -side.delta, hi = centre, ghi = -side.delta;
+    double covered = 0.0; // the distance of lo from the centre
+    int halvings = 0;
     for (int k = 0;; ++k) {
-        if (k > 12 || (angle && step > QuarterTurn))
+        if (k - halvings > 12)
             return std::nullopt;
+        if (reach && step >= *reach) {
+            if (halvings == ReachHalvings)
+                return std::nullopt;
+            step = covered + (*reach - covered) / 2.0;
+            ++halvings;
+        }
         hi = centre + direction * step;
         if (axis && hi <= 0.0)
             return std::nullopt;
@@ -42,7 +67,7 @@
             return std::nullopt;
         if (ghi >= 0.0)
             break;
-        lo = hi, glo = ghi;
+        lo = hi, glo = ghi, covered = step;
         step *= 2.0;
     }
     const double tolerance = 1e-2 * side.delta;
@@ -83,8 +108,8 @@
     if (!(step > 0.0) || !std::isfinite(step))
         return interval;
     Side side{data, layout, p, chi2, delta, best};
-    interval.low = Crossing(side, centre, -1.0, step);
-    interval.high = Crossing(side, centre, 1.0, step);
+    interval.low = Crossing(side, centre, -1.0, step, Reach(p, centre, -1.0));
+    interval.high = Crossing(side, centre, 1.0, step, Reach(p, centre, 1.0));
     return interval;
 }
 
